The PDF readers in the print tests depend on how the tool output happens to look. Under a locale with a decimal comma, `ReadPdfInfo` loses the fraction of the page width and does not set the height, and `PdfWords` drops words whose coordinates have a fraction. `PdfWords` also loses words when several share a line, when a word's tag is broken across lines or when its coordinates come in another order, and it leaves numeric character references encoded. Page sizes, word boxes and word texts should come out the same in those cases, so that layout checks judge the print.

Two readers turn tool output into numbers here, and both do it with `std::sscanf` and `%lf`. That conversion takes its decimal mark from the locale of the process, while the tools print a point, as the "841.89 x 595.28" in the comment in `ReadPdfInfo` shows. These helpers serve a program built on wxWidgets, and such a program probably adopts the user's locale at startup. The reading therefore depends on the machine that the tests run on.

Take the line "Page size: 841.89 x 595.28 pts (A4)" under a locale with a decimal comma. The first `%lf` stops at the point and stores 841 in `widthPt`. The format then wants an "x" but meets ".", so the scan ends and `heightPt` keeps its old value, which is 0 in a fresh `PdfInfo`. The function still returns true, and the fixture checks exactly that return value. The failure would therefore surface later, as a puzzling size.

`PdfWords` suffers more. Its format expects a closing quote straight after each number, so `xMin="56.8"` yields 56 and then fails on the point. The scan returns 1 instead of 4, and the word is skipped. If each word has a fraction in its first coordinate, the result is an empty vector, which looks the same as a page without text.

The second weakness in `PdfWords` is that it treats HTML as a line format. It reads a line, looks for one "<word " in it and goes on to the next line. A second word on the same line is lost, and so is a word whose tag continues on the next line. Two page elements on one line advance the page counter only once. The fixed order of `xMin`, `yMin`, `xMax` and `yMax` in the format adds another dependency that HTML attributes do not have.

`HtmlUnescaped` has a related gap. It knows five named entities and runs one replacement pass for each, with `&amp;` last to avoid decoding twice. A numeric reference such as `&#39;` passes through unchanged, so a comparison with the plain text fails although the word is right.

For the numbers I want one small function, `ReadNumber`, that reads through a `std::istringstream` imbued with `std::locale::classic()`. Switching the process locale around each scan would also work, but that is global state, and restoring it is one more thing to get wrong. `std::from_chars` is locale-free too, but its floating-point overloads are missing from some C++17 standard libraries. The stream is slower, which does not matter for the words of a test page.

`ReadNumber` accepts a text only if the number fills it completely, and it leaves the target untouched otherwise. That keeps the strictness that the closing quote gives the present format: a coordinate like "12abc" is still refused. An empty text is refused as well, so a missing attribute needs no separate handling.

In `ReadPdfInfo` I split the rest of the size line into three blank-separated pieces and hand the first and third to `ReadNumber`. The example line then gives 841.89 and 595.28 whatever the locale is. Each field is still set on its own, so a number that cannot be read leaves only its own field as it was. The page count can stay with `atoi`, because an integer has no decimal mark.

For the words I keep the whole output in one string and move from each "<" to the next. `IsTag` compares the complete tag name, which ends at a blank, a slash or ">". A closing tag has an empty name under that rule, so "</page>" does not count as a page. A full XML parser would be the thorough choice, but it would add a library dependency to read two kinds of element.

`Attribute` then finds a coordinate by its exact name inside the opening tag, and `ReadBox` asks for all four. For the tag `<word yMin="20.5" xMin="10.25" yMax="31" xMax="48">`, the present code fails at the first attribute and drops the word. The new code gives `xMin` 10.25, `yMin` 20.5, `xMax` 48 and `yMax` 31. A word that lacks one of the four is still skipped, since half a box is of no use to a layout check.

Leaving the line structure creates one new risk. Today a word without its closing tag on the line is skipped, but a search for "</word>" across the whole output would run on into the next word and merge the two. I therefore require the next "<" after the opening tag to begin "</word>". This is safe because a literal "<" inside a word is written as "&lt;", as the comment above `HtmlUnescaped` already states. An unclosed word is then skipped, and the following one is read normally.

For the entities I prefer a single pass over the text. With numeric references in play, separate passes would need a careful order again, because `&#38;` also produces an ampersand. In one pass, nothing that has been produced is looked at again, so `&amp;lt;` still ends as the literal `&lt;`. An ampersand that starts no known entity is copied as it stands, which is what happens to it now.

A numeric reference has to become bytes in the same encoding as the surrounding text, which I take to be UTF-8, the usual output of `pdftotext`. `&#233;` and `&#xE9;` should both give the two bytes C3 A9, where today they stay as typed. Zero, surrogates and anything above 0x10FFFF are not characters that a word can hold, so those references remain in the text unchanged. A very long digit string needs no special check, because `strtoul` saturates far above that limit on the platforms these tests run on.

Callers keep their signatures and need no change. Output in the form read today, with one word per line and a locale that uses a decimal point, gives the same words, boxes and page numbers in the same order. `PdfWords` still returns an empty vector when the command yields nothing, because there is then no "<" to find. The `<cstring>` include served the `strlen` call in the old entity loop, so `<locale>` can take its place.

A test should pin down the locale case first: set a locale with a decimal comma where one is installed, read a generated PDF, and compare its size and word boxes with those read under the classic locale. The layout cases are harder to reach through the public functions, because `pdftotext` decides how its output looks. The existing report and recording tests, which already call `PdfWords`, should cover the usual form of that output.

@@ -2,7 +2,8 @@
  * Helpers for print tests that read a PDF through the pdfinfo, pdftotext and pdftoppm command-line
  * tools and inspect its rendered page as a wxImage. Each reader builds a shell command, runs it
  * through Run, and parses the captured standard output: pdfinfo gives the page count and size,
- * pdftotext gives text and word boxes, and pdftoppm writes a PNG that is then loaded. The pixel
+ * pdftotext gives text and word boxes, and pdftoppm writes a PNG that is then loaded. Measures are
+ * read with a decimal point in every locale, and word boxes tag by tag, not line by line. The pixel
  * helpers take a PixelTest predicate such as IsInk or IsColoured; the rectangle-based ones clip to
  * the image before scanning, so callers may pass regions that reach past the page.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <locale>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -43,6 +44,20 @@
     // Single quotes keep a path with spaces as one shell word.
     return "'" + path + "'";
 }
+
+// Reads the whole of text as one number; false, with value untouched, when it is none. The tools
+// print a decimal point, while sscanf and strtod expect the mark of the process locale, so the
+// stream is fixed to the classic one.
+bool ReadNumber(const std::string& text, double* value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number) || in.peek() != std::char_traits<char>::eof())
+        return false;
+    *value = number;
+    return true;
+}
 } // namespace
 
 bool ReadPdfInfo(const std::string& pdf, PdfInfo* info)
@@ -56,13 +71,19 @@
     while (std::getline(lines, line))
     {
         // rfind at position 0 is a prefix test. atoi skips the spaces after the six characters of
-        // "Pages:", and sscanf skips those after "Page size:", so "Page size: 841.89 x 595.28 pts
-        // (A4)" gives widthPt 841.89 and heightPt 595.28. A missing line leaves its field as it
-        // was.
+        // "Pages:", and the stream skips those after "Page size:", so "Page size: 841.89 x 595.28
+        // pts (A4)" gives widthPt 841.89 and heightPt 595.28 in every locale. A missing line, or a
+        // number that cannot be read, leaves its field as it was.
         if (line.rfind("Pages:", 0) == 0)
             info->pages = std::atoi(line.c_str() + 6);
         else if (line.rfind("Page size:", 0) == 0)
-            std::sscanf(line.c_str() + 10, " %lf x %lf", &info->widthPt, &info->heightPt);
+        {
+            std::istringstream size(line.substr(10));
+            std::string width, by, height;
+            size >> width >> by >> height;
+            ReadNumber(width, &info->widthPt);
+            ReadNumber(height, &info->heightPt);
+        }
     }
     // True whenever pdfinfo printed anything, even if neither line was present.
     return true;
@@ -77,48 +98,121 @@
 
 namespace
 {
+void AppendUtf8(std::string* out, unsigned long code)
+{
+    // The lead byte tells how many continuation bytes follow; each of those carries six bits.
+    static const unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out->push_back(static_cast<char>(LEAD[more] | (code >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i)
+        out->push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Appends the character that entity, given without its "&" and ";", stands for. False, with out
+// untouched, when it is neither a known name nor the number of a character.
+bool AppendEntity(std::string* out, const std::string& entity)
+{
+    static const std::pair<const char*, char> NAMES[] = {
+        {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"amp", '&'}};
+    for (const auto& [name, plain] : NAMES)
+        if (entity == name)
+        {
+            out->push_back(plain);
+            return true;
+        }
+    if (entity.size() < 2 || entity[0] != '#')
+        return false;
+    // "#233" and "#xE9" name the same character.
+    const bool hex = entity[1] == 'x' || entity[1] == 'X';
+    const std::string digits = entity.substr(hex ? 2 : 1);
+    if (digits.empty() ||
+        digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") != std::string::npos)
+        return false;
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    // Surrogates are no characters of their own, and Unicode ends at 0x10FFFF.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    AppendUtf8(out, code);
+    return true;
+}
+
 // pdftotext -bbox writes HTML: "<" in a word stands as "&lt;".
-std::string HtmlUnescaped(std::string text)
-{
-    // &amp; comes last so that "&amp;lt;" ends as the literal "&lt;" instead of being decoded
-    // twice; each search resumes one past the replacement, so a produced "&" is not matched again.
-    static const std::pair<const char*, const char*> ENTITIES[] = {
-        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
-    for (const auto& [entity, plain] : ENTITIES)
-        for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
-            text.replace(at, std::strlen(entity), plain);
-    return text;
+std::string HtmlUnescaped(const std::string& text)
+{
+    // One pass that never looks at its own output, so "&amp;lt;" ends as the literal "&lt;". An
+    // "&" that starts no known entity is copied as it stands.
+    std::string plain;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        if (end != std::string::npos && AppendEntity(&plain, text.substr(at + 1, end - at - 1)))
+            at = end + 1;
+        else
+            plain.push_back(text[at++]);
+    }
+    return plain;
+}
+
+// Whether the "<" at position at opens a tag called name. A closing tag never does: its name ends
+// at the slash, before it has begun.
+bool IsTag(const std::string& html, size_t at, const std::string& name)
+{
+    const size_t end = html.find_first_of(" \t\r\n/>", at);
+    return end != std::string::npos && html.compare(at + 1, end - at - 1, name) == 0;
+}
+
+// The value of name="value" in an opening tag, wherever it stands there; "" when it is missing.
+std::string Attribute(const std::string& tag, const std::string& name)
+{
+    size_t equals = tag.find("=\"");
+    while (equals != std::string::npos)
+    {
+        const size_t start = tag.find_last_of(" \t\r\n", equals) + 1;
+        const size_t close = tag.find('"', equals + 2);
+        if (close == std::string::npos)
+            break;
+        if (tag.compare(start, equals - start, name) == 0)
+            return tag.substr(equals + 2, close - equals - 2);
+        equals = tag.find("=\"", close + 1);
+    }
+    return std::string();
+}
+
+bool ReadBox(const std::string& tag, PdfWord* w)
+{
+    return ReadNumber(Attribute(tag, "xMin"), &w->xMin) && ReadNumber(Attribute(tag, "yMin"), &w->yMin) &&
+           ReadNumber(Attribute(tag, "xMax"), &w->xMax) && ReadNumber(Attribute(tag, "yMax"), &w->yMax);
 }
 } // namespace
 
 std::vector<PdfWord> PdfWords(const std::string& pdf)
 {
     std::vector<PdfWord> words;
-    std::istringstream lines(Run("pdftotext -bbox " + Quoted(pdf) + " - 2>/dev/null"));
-    std::string line;
+    const std::string html = Run("pdftotext -bbox " + Quoted(pdf) + " - 2>/dev/null");
     // Incremented on each page element, so words get page numbers from 1 in the order the pages
     // appear.
     int page = 0;
-    while (std::getline(lines, line))
-    {
-        if (line.find("<page ") != std::string::npos)
+    // Goes from one "<" to the next, since a line break means no more than a blank in HTML.
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1))
+    {
+        if (IsTag(html, at, "page"))
             ++page;
-        const size_t at = line.find("<word ");
-        if (at == std::string::npos)
+        if (!IsTag(html, at, "word"))
             continue;
         PdfWord w;
         w.page = page;
-        // The four coordinates must come in exactly this order; a word line in any other form is
-        // skipped.
-        if (std::sscanf(line.c_str() + at, "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &w.xMin,
-                        &w.yMin, &w.xMax, &w.yMax) != 4)
+        // The word's text lies between the end of its opening tag and the closing tag. A "<" in the
+        // text is escaped, so the next one must start that closing tag; otherwise the word is
+        // unclosed and skipped.
+        const size_t open = html.find('>', at);
+        const size_t close = html.find('<', open);
+        if (close == std::string::npos || html.compare(close, 7, "</word>") != 0)
             continue;
-        // The word's text lies between the end of its opening tag and the closing tag.
-        const size_t open = line.find('>', at);
-        const size_t close = line.find("</word>", open);
-        if (open == std::string::npos || close == std::string::npos)
+        // The four coordinates may come in any order; a word that lacks one is skipped.
+        if (!ReadBox(html.substr(at, open - at), &w))
             continue;
-        w.text = HtmlUnescaped(line.substr(open + 1, close - open - 1));
+        w.text = HtmlUnescaped(html.substr(open + 1, close - open - 1));
         words.push_back(w);
     }
     return words;
